`corvane bootstrap` trusts the bound port that the library puts in its stats. With a build that does not report it, every node's port becomes 0, even one given on the command line. The nodes then join through addresses ending in `:0`, and the closing note tells peers to use them.

A requested port should stand when none is reported. If any free port was asked for and none is reported, warn, describe the port as not reported in text output, and point nobody at that node. With no `--bootstrap` and no known port at all, fail with a clear message.

The problem sits in `bind_nodes`. After `bind_peer` succeeds, the node's port is overwritten with whatever `get_stats` holds under "bound_port", and the default for a missing key is 0. That is right when the library reports the port, above all for a request of port 0, where the real number is only known after binding. When the key is absent, though, a perfectly good requested port is replaced by 0.

The tool already expects builds of the library that differ in what they offer. `join_node` warns when `set_relay_enabled` is not bound and carries on, and `run_bootstrap` has a stand-in for builds without per-address binding. A stats dictionary without "bound_port" belongs to the same family. I expect `dictionary` to answer an empty dictionary when `get_stats` itself is missing, which would lead to the same 0, but that still has to be checked.

The damage spreads because the port is used everywhere afterwards. Take the arguments 127.0.0.1:5001 and 127.0.0.1:5002 with a build that reports nothing. Today both addresses become 127.0.0.1:0, `join_list` gives each node the single entry 127.0.0.1:0, and the note says that peers join with --bootstrap 127.0.0.1:0,127.0.0.1:0. Both sockets are bound as asked, yet no node is told where the other one is.

The first half of the fix is to take the reported port only when it is above 0 and otherwise leave the requested one alone. `bind_peer` has already succeeded at that point, so a nonzero requested port is the port the node has. In the example, the first node then joins through 127.0.0.1:5002, the second through 127.0.0.1:5001, and the note lists 127.0.0.1:5001,127.0.0.1:5002.

That leaves a request for any free port with no report. Here the number really is unknown, and the address keeps port 0. After binding, port 0 can therefore mean only one thing, so I need no extra flag in `BootNode`; a small predicate, `joinable`, tests the port. I could refuse to run whenever this happens, but such a node can still join through a sibling or through --bootstrap. A warning in the style of the existing ones fits better, and it tells the user to give the node a port.

`join_list` has to respect that predicate. At present it adds a node's own address only when `nodes.size()` is 1. With 127.0.0.1:5001 and 127.0.0.1:0 on a build that reports nothing, merely skipping the second node would leave the first with an empty list. What `start_dht_peer` does with an empty list is outside this code; it may well turn to the default nodes, which would break the promise that such a node sends nothing anywhere else. So the rule becomes: the other nodes with a known port, and failing those, the node itself if its own port is known. The first node joins through itself and the second through 127.0.0.1:5001.

When every port is known, this rule gives the same lists as before. Several nodes get all the others in the same order, and a single node gets itself through `reachable`, so a wildcard address still becomes loopback. A nonempty --bootstrap is still returned first and untouched.

The list can now be empty only when there is no --bootstrap and no node has a known port. `join_node` checks this before it reads or makes an identity and fails with `kExitFailure` and advice to give a port or --bootstrap. If even one node has a known port, every node has something to join through, so this failure can only strike at the first node, before any of them has joined. A lone 127.0.0.1:0 without a report, which today tries to join through 127.0.0.1:0, now ends there after its warning.

The output needs the same honesty. The closing note lists only joinable nodes, and when --bootstrap is given but no port is known, it says so instead of printing an empty list. The text of the node line, the status line and a start error uses `node_text`, which shows the host followed by "(port not reported)". I leave the JSON fields as they are: "address" and "node" keep the host:port form, and port 0 there still marks the unknown case without changing the shape that a script parses.

A test should pin a stats dictionary without "bound_port" for a fixed port, for a mix of a fixed port and port 0, and for port 0 alone, checking the join addresses, the warning and the exit code. It should also cover port 0 alone together with --bootstrap, where the node serves and the note names no address. With a library that does report the port, a request for port 0 should still show the real number, and two fixed ports should still give each node the other's address.

@@ -17,6 +17,15 @@
 // Where others on this machine reach a node: a node on every interface answers on loopback.
 IPv4Address reachable(const IPv4Address& a) { return a.host_u32() == 0 ? IPv4Address::from(127, 0, 0, 1, a.port) : a; }
 
+// Whether others can be pointed at a bound node. Its port is still 0 when any free one was asked
+// for and the library did not report which one it took.
+bool joinable(const BootNode& n) { return n.address.port != 0; }
+
+// A bound node's address for people.
+std::string node_text(const BootNode& n) {
+  return joinable(n) ? n.address.to_string() : n.address.host_string() + " (port not reported)";
+}
+
 // The addresses to serve: the arguments; else every interface on --port; else the three default
 // loopback nodes.
 std::vector<IPv4Address> boot_addresses(const Options& o) {
@@ -29,28 +38,40 @@
   return out;
 }
 
-// Each node joins through --bootstrap, or else through the other nodes of this process; a node
-// alone joins through itself, so it sends nothing anywhere else.
+// Each node joins through --bootstrap, or else through the other nodes of this process whose port
+// is known; a node without such others joins through itself, so it sends nothing anywhere else.
+// Empty when no node has a known port.
 std::vector<std::string> join_list(const Options& o, const std::vector<BootNode>& nodes, size_t self) {
   if (!o.bootstrap.empty()) return o.bootstrap;
   std::vector<std::string> out;
   for (size_t i = 0; i < nodes.size(); i++) {
-    if (i != self || nodes.size() == 1) out.push_back(reachable(nodes[i].address).to_string());
+    if (i != self && joinable(nodes[i])) out.push_back(reachable(nodes[i].address).to_string());
   }
+  if (out.empty() && joinable(nodes[self])) out.push_back(reachable(nodes[self].address).to_string());
   return out;
 }
 
-// Binds every node first, so that each knows the others' ports (port 0 takes any free one).
+// Binds every node first, so that each knows the others' ports (port 0 takes any free one). The
+// port asked for stands when this build of the library does not report the bound one.
 int bind_nodes(Runtime& rt, std::vector<BootNode>& nodes) {
   for (BootNode& n : nodes) {
     StartResult r = bind_peer(*n.peer, n.address.host_string(), n.address.port);
     if (!r.ok()) return fail(rt, r.exit_code, r.message);
-    n.address.port = uint16_t(int64_t(n.peer->dictionary("get_stats").get("bound_port", 0)));
+    const int64_t bound = int64_t(n.peer->dictionary("get_stats").get("bound_port", 0));
+    if (bound > 0) n.address.port = uint16_t(bound);
+    if (!joinable(n)) {
+      rt.out().diagnostic("corvane: warning: this build of the library does not report the port it took on " +
+                          n.address.host_string() + "; give the node a port so that others can join through it");
+    }
   }
   return kExitOk;
 }
 
 int join_node(Runtime& rt, BootNode& n, const std::vector<std::string>& bootstrap, bool first) {
+  if (bootstrap.empty()) {
+    return fail(rt, kExitFailure,
+                "no node has a known port to join through; give an address with a port, or --bootstrap");
+  }
   std::string error;
   std::optional<Identity> id;
   // --key names the identity of the first node; the others get fresh ones.
@@ -68,9 +89,9 @@
   how.bootstrap = bootstrap;
   how.wait_bootstrapped = false;
   StartResult r = start_dht_peer(rt, *n.peer, *id, how);
-  if (!r.ok()) return fail(rt, r.exit_code, n.address.to_string() + ": " + r.message);
+  if (!r.ok()) return fail(rt, r.exit_code, node_text(n) + ": " + r.message);
   rt.out().emit(JsonLine("node").add("address", n.address.to_string()).add("public_key", key_hex(id->public_key)),
-                "bootstrap node on " + n.address.to_string() + " (key " + key_short(id->public_key) + ")");
+                "bootstrap node on " + node_text(n) + " (key " + key_short(id->public_key) + ")");
   return kExitOk;
 }
 
@@ -80,7 +101,7 @@
   JsonLine j("status");
   j.add("node", n.address.to_string()).add("dht", godot::Variant(dht));
   dht.erase("punches");
-  rt.out().emit(j, n.address.to_string() + ": " + text_of(dht));
+  rt.out().emit(j, node_text(n) + ": " + text_of(dht));
 }
 
 }  // namespace
@@ -103,8 +124,14 @@
   }
   if (code != kExitOk) return code;
   std::string list;
-  for (const BootNode& n : nodes) list += (list.empty() ? "" : ",") + reachable(n.address).to_string();
-  rt.out().note("serving; peers join with --bootstrap " + list + " (Ctrl-C stops)");
+  for (const BootNode& n : nodes) {
+    if (joinable(n)) list += (list.empty() ? "" : ",") + reachable(n.address).to_string();
+  }
+  if (list.empty()) {
+    rt.out().note("serving; no port is known for peers to join through (Ctrl-C stops)");
+  } else {
+    rt.out().note("serving; peers join with --bootstrap " + list + " (Ctrl-C stops)");
+  }
   const double until = rt.options().duration_s > 0 ? rt.now_s() + rt.options().duration_s : -1;
   double next = rt.now_s() + rt.options().interval_s;
   while (!interrupted() && (until < 0 || rt.now_s() < until)) {
